The copy benchmark can mislead without saying so. When the kernel refuses the advice behind the hugepages way, or the build has no such advice, that row still prints as if huge pages had been requested and populated. A reader may then compare figures for something that was not measured. After each size completes, please report on stderr which advice was refused, in how many of the runs and why, or that the build lacks it. When a copy fails outright, the message should also give the run and the system's reason. The table on stdout should stay as it is.

The hugepages way is meant to show what a copy costs when the pages are advised with MADV_HUGEPAGE and then populated with MADV_POPULATE_WRITE. Today `copy_once` calls `madvise` twice for way 3 and discards both return values. If either call fails, the `memcpy` still succeeds, because the mapping itself is valid, and the run is timed like any other. The reader gets a row labelled hugepages that may really describe an ordinary anonymous mapping.

There is a second way to reach the same confusion. The two calls sit under an `#if` that needs both macros. With headers that lack either one, the block disappears and way 3 becomes a plain `mmap` followed by `memcpy`. Nothing in the output says so. This case is decided at build time, so it needs its own sentence rather than a refusal count.

The failure message has a related weakness. When `copy_once` returns nonzero, `main` prints only the way and the size. For `malloc` and `mmap` the system has already left a reason in `errno`, and it is lost. The round is also missing, although a failure in round 1 suggests something different from one in round 15. So I want the message to carry the run number and the reason.

The main constraint is that diagnostics must not disturb what they describe. `copy_once` runs between the two `getrusage` calls, so printing from inside it would add system time to the hugepages figures. I therefore only record there: a small `advise` helper wraps `madvise` and, on failure, stores `errno` and increments a counter for that advice. The text comes from `report_advice`, which `main` calls after the table rows for a size, when no run is being timed. On success the helper costs one comparison, which is negligible beside copying megabytes.

I considered treating a refused advice as a failure of the way, by returning -1. That would end the whole benchmark on a kernel without MADV_POPULATE_WRITE, and the other three ways are still perfectly meaningful there. Dropping the hugepages row would change the table instead. A note beside unchanged figures is the least intrusive answer. It goes to stderr because the existing failure message goes there too, and anyone who processes the table from stdout keeps the same input.

Take 20 MB with 20 runs on a kernel that accepts MADV_HUGEPAGE but rejects MADV_POPULATE_WRITE with EINVAL. Under the present lines the table appears and nothing else does. With the new lines the same table appears, and stderr gets "bench_string_copy: hugepages at 20 MB: MADV_POPULATE_WRITE refused in 20 of 20 runs: Invalid argument". The two advices are counted separately because they mean different things: without the populate step the pages are simply faulted in during `memcpy`, whereas without MADV_HUGEPAGE the row may not involve huge pages at all.

For an outright failure, suppose the populate way gets ENOMEM from `mmap` in the first round at 100 MB with 20 runs. Today the message is "bench_string_copy: populate failed at 100 MB". It becomes "bench_string_copy: populate failed at 100 MB, run 1 of 20: Cannot allocate memory". The loop index `r` starts at 0, so I print `r + 1`. The exit status stays 1.

The library way needs some care with `errno`. CSV.h says `CsvParser_new_from_string` returns NULL only when memory runs out, but it promises nothing about `errno`. The value is probably ENOMEM from the allocation underneath, yet a stale value from an earlier refused `madvise` would be worse than none. I clear `errno` before each run, ahead of the first `getrusage`, and save it as soon as `copy_once` has failed. If it is still 0, the message says "no reason given" instead of printing the text for a zero error.

The counters have to be per size, since each table covers one size. `report_advice` resets them as it goes, so a refusal at 20 MB is not counted again at 100 MB. If several refusals have different reasons, only the last is shown; that is enough to point at the cause, and the count shows whether the problem was constant or occasional. The note is also limited in what it can prove: accepted advice does not guarantee that the kernel actually used huge pages, so silence means only that nothing was refused. The comment at the top of the file should describe the new stderr lines without claiming more.

A check should pin down that stdout keeps the same layout, and that a run in which both advices are accepted writes no advice line to stderr. Making `madvise` fail, for instance through an interposed version, should give one line per refused advice and size, with a count no larger than the number of runs. Building without one of the macros should still compile cleanly, which is why `advise` is defined only under the same condition as its calls.

@@ -19,11 +19,16 @@
  * time of the runs, p95 / median of the CPU time, and the median of the
  * rounds' own ratios of CPU time to malloc's.
  *
+ * The hugepages figures mean what they say only where the kernel takes the
+ * advice: for each size, a line on stderr names an advice that was refused,
+ * in how many runs and why, or says that the build has no such advice.
+ *
  *   bench_string_copy [--runs N] [--mb N]...   (default: 20 runs; 20 and 100 MB)
  */
 #define _GNU_SOURCE
 #include "CSV.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +41,41 @@
 static const char *const kWayNames[kWays] = {"library", "malloc", "populate", "hugepages"};
 
 static volatile char sink;
+
+/* The advice that the hugepages way gives, and its refusals in the runs of one
+ * size: only counted while a run is timed, and told after the size's table. */
+enum { kAdvices = 2 };
+static const char *const kAdviceNames[kAdvices] = {"MADV_HUGEPAGE", "MADV_POPULATE_WRITE"};
+static int adviceRefused[kAdvices]; /* the runs in which it was refused */
+static int adviceReason[kAdvices];  /* errno of the last refusal */
+
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+enum { kAdviceBuilt = 1 };
+
+static void advise(int which, void *pages, size_t length, int advice) {
+    if (madvise(pages, length, advice) != 0) {
+        adviceReason[which] = errno;
+        ++adviceRefused[which];
+    }
+}
+#else
+enum { kAdviceBuilt = 0 };
+#endif
+
+/* Tells what the hugepages way did not get at this size; clears the counts. */
+static void report_advice(int mb, int runs) {
+    if (!kAdviceBuilt)
+        fprintf(stderr,
+                "bench_string_copy: hugepages at %d MB: built without the advice, a plain mmap\n",
+                mb);
+    for (int a = 0; a < kAdvices; ++a) {
+        if (adviceRefused[a] > 0)
+            fprintf(stderr,
+                    "bench_string_copy: hugepages at %d MB: %s refused in %d of %d runs: %s\n", mb,
+                    kAdviceNames[a], adviceRefused[a], runs, strerror(adviceReason[a]));
+        adviceRefused[a] = 0;
+    }
+}
 
 static double seconds_of(struct timeval t) {
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
@@ -67,8 +107,8 @@
             return -1;
 #if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
         if (way == 3) {
-            madvise(pages, size + 1, MADV_HUGEPAGE);
-            madvise(pages, size + 1, MADV_POPULATE_WRITE);
+            advise(0, pages, size + 1, MADV_HUGEPAGE);
+            advise(1, pages, size + 1, MADV_POPULATE_WRITE);
         }
 #endif
         memcpy(pages, text, size + 1);
@@ -133,11 +173,14 @@
                 const int way = (k + r) % kWays;
                 struct rusage before, after;
                 struct timespec start, end;
+                errno = 0; /* so that a failure's reason is this run's own */
                 getrusage(RUSAGE_SELF, &before);
                 clock_gettime(CLOCK_MONOTONIC, &start);
                 if (copy_once(way, text, size) != 0) {
-                    fprintf(stderr, "bench_string_copy: %s failed at %d MB\n", kWayNames[way],
-                            mbs[s]);
+                    const int reason = errno;
+                    fprintf(stderr, "bench_string_copy: %s failed at %d MB, run %d of %d: %s\n",
+                            kWayNames[way], mbs[s], r + 1, runs,
+                            reason != 0 ? strerror(reason) : "no reason given");
                     return 1;
                 }
                 clock_gettime(CLOCK_MONOTONIC, &end);
@@ -166,6 +209,7 @@
             printf("  %-10s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %9.2f %10.2f\n", kWayNames[way], sm,
                    sp, cm, cp, wm, wp, cm > 0 ? cp / cm : 1, rm);
         }
+        report_advice(mbs[s], runs);
     }
     return 0;
 }
